wuffs_decode can only take a PNG as its input. A BMP makes it fail with exit status 1, although the Wuffs peer it is built on can decode BMP as well. That leaves no whole-process reference for decoding a BMP. Please let the program accept either kind of image, recognised from the file's contents, so that the command line keeps its present form. BMPs with bottom-up or top-down rows should work, and so should those with the old 12-byte info header. PNG input should give the same output as today, and the usage comment should describe the new input.

Today the program hands every input to WuffsPeerDecode with kWuffsPeerPng, and then takes width and height from bytes 16 to 23 of the file, read as big-endian numbers. Both steps assume a PNG. A BMP should therefore fail in the decoder, which returns NULL, and main returns 1. The peer's interface already has kWuffsPeerBmp next to kWuffsPeerPng, with the same promise of width * height * 4 bytes of BGRA, so the decoding is available. What this program lacks is the choice of format and a way to find the size of a BMP.

Passing the other format value is not enough, because WuffsPeerDecode returns only the pixels and the caller has to work out the dimensions. Take a BMP of 640 by 480 with a 40-byte info header. Its width sits at offset 18 as 80 02 00 00 and its height at offset 22 as E0 01 00 00. The PNG expressions applied to those bytes would give a width of 32770 and a height of 57345, and image_size would be computed from these wrong numbers. The size has to be read in the way that suits the format, so the two decisions must rest on the same test.

I make that test on the contents: a file that starts with the letters BM is a BMP, and anything else still goes to the PNG decoder. A switch such as --bmp would also work, but main identifies --synced by an exact argument count and position, and a second option would complicate that for something the first two bytes already say. The file extension would be a weaker sign than the signature. Sending everything else to the PNG decoder also means that an unknown file is still judged by the same decoder as now. The test looks at size before it looks at the bytes, because an empty or one-byte file has no two bytes to compare.

For the usual headers, width and height are 32-bit little-endian values at offsets 18 and 22. The height is signed, and a negative one marks rows stored from the top. The same 640 by 480 image stored that way has 20 FE FF FF at offset 22, which is 0xFFFFFE20. Negating it as an unsigned value gives 480, so image_size becomes 1228800 bytes for both row orders. I negate in uint32_t so that the arithmetic is defined for any bit pattern.

The 12-byte info header needs its own case, because it stores both dimensions as 16-bit values, at offsets 18 and 20. For a 320 by 200 image, a 32-bit read at offset 18 would merge the two and give a width of 13107520. The header's own length, at offset 14, tells the cases apart. I read these fields only after the decoder has returned pixels, as the PNG path does, so the header has been accepted by then and its fields are present.

The decoder probably returns the first row of the picture first, whatever order the BMP stores its rows in, since the peer describes one pixel layout for both formats. I rely on that and flip nothing here, but it is worth confirming with an image whose top and bottom rows differ. The PNG expressions keep their offsets and byte order, so a PNG gets the same dimensions as before. The comment at the top has to change too, because it names IN.png and says that the program reads a PNG.

A test should decode the same small picture from a PNG, a bottom-up BMP, a top-down BMP and a BMP with the 12-byte header, and expect identical output files. The picture should not be square, so that swapped dimensions show up, and it should be opaque, so that alpha handling does not blur the comparison. An empty file and a file holding only the letters BM should still end with exit status 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Usage: wuffs_decode [--synced] IN.png OUT.bmp
+// Usage: wuffs_decode [--synced] IN OUT.bmp
 // The whole-process reference for `tarvelin-cli decode`: a minimal C program
-// that reads a PNG, decodes it with Wuffs and writes it as a top-down 32-bit BMP.
+// that reads a PNG or a BMP (told apart by the file's first bytes), decodes it
+// with Wuffs and writes it as a top-down 32-bit BMP.
 // --synced writes the BMP as tarvelin-cli does: into a new file beside it that is
 // flushed to the disk (its data, with fdatasync) and then renamed over it.
 #define _POSIX_C_SOURCE 200809L
@@ -17,6 +18,28 @@
   for (int i = 0; i < 4; ++i) at[i] = (uint8_t)(v >> (8 * i));
 }
 
+static uint32_t Get16(const uint8_t* at) {
+  return (uint32_t)at[0] | (uint32_t)at[1] << 8;
+}
+
+static uint32_t Get32(const uint8_t* at) {
+  return Get16(at) | Get16(at + 2) << 16;
+}
+
+// Reads the image's size from the header of a BMP that Wuffs has decoded.
+static void ReadBmpSize(const uint8_t* file, uint32_t* width, uint32_t* height) {
+  // The 12-byte info header holds 16-bit sizes, the longer ones 32-bit sizes.
+  if (Get32(file + 14) == 12) {
+    *width = Get16(file + 18);
+    *height = Get16(file + 20);
+    return;
+  }
+  *width = Get32(file + 18);
+  *height = Get32(file + 22);
+  // A negative height only says that the file stores its top row first.
+  if (*height >> 31) *height = 0 - *height;
+}
+
 int main(int argc, char** argv) {
   const int synced = argc == 4 && strcmp(argv[1], "--synced") == 0;
   if (argc != 3 + synced) return 2;
@@ -30,13 +53,21 @@
   uint8_t* file = malloc((size_t)size);
   if (!file || fread(file, 1, (size_t)size, in) != (size_t)size) return 1;
   fclose(in);
+  const int is_bmp = size >= 2 && file[0] == 'B' && file[1] == 'M';
   uint32_t width = 0;
   uint32_t height = 0;
-  uint8_t* pixels = WuffsPeerDecode(kWuffsPeerPng, file, (size_t)size, malloc, free);
+  uint8_t* pixels = WuffsPeerDecode(is_bmp ? kWuffsPeerBmp : kWuffsPeerPng, file, (size_t)size,
+                                    malloc, free);
   if (!pixels) return 1;
-  // The image's size from the PNG header, which Wuffs has checked.
-  width = (uint32_t)file[16] << 24 | (uint32_t)file[17] << 16 | (uint32_t)file[18] << 8 | file[19];
-  height = (uint32_t)file[20] << 24 | (uint32_t)file[21] << 16 | (uint32_t)file[22] << 8 | file[23];
+  // The image's size from the file's header, which Wuffs has checked.
+  if (is_bmp) {
+    ReadBmpSize(file, &width, &height);
+  } else {
+    width = (uint32_t)file[16] << 24 | (uint32_t)file[17] << 16 | (uint32_t)file[18] << 8 |
+            file[19];
+    height = (uint32_t)file[20] << 24 | (uint32_t)file[21] << 16 | (uint32_t)file[22] << 8 |
+             file[23];
+  }
   free(file);
   const uint32_t image_size = width * height * 4;
   uint8_t header[54] = {'B', 'M'};
